A JobRunner cannot safely run its project a second time. After a cancelled run, Start leaves the old cancellation and the old duration in place, and the delayed kill from the earlier Cancel can hit the new job. Make each run independent. A new run should begin with a fresh clock, uncancelled, and without a process group until it has started. Processes left over from a cancelled run should be killed before the next run begins, or when the runner is ended or destroyed. Calling Start while a job runs should return false and leave that job alone.

JobRunner keeps the state of a run in members: `group_`, `took_`, `cancelled_` and `clock_`. Of these, Start renews only `clock_` and, once the process is up, `group_`. `EndAndWait` and `Cancel` set `cancelled_` to true, and Start never sets it back. That is harmless as long as a runner is started once, but nothing in the interface says so, and starting the same project again after a cancel is a natural thing to want.

The worst consequence is in `Cancel`. It sends SIGTERM and then arms a 15000 ms single shot whose lambda calls `Signal(SIGKILL)`. `Signal` reads `group_` when the timer fires, not when the job was cancelled. If another run has started by then, `group_` names the new run's group, and the kill goes to a job that nobody cancelled.

Take a run whose group is 4100, cancelled at second 0. `project.sh` ends at second 2, and Start is called at second 5 and gets group 4200. Today the timer fires at second 15 and sends SIGKILL to 4200, ten seconds into the new job, while anything of 4100 that ignored SIGTERM is never killed. With the kill tied to its own run, Start at second 5 kills what is left of 4100 and discards that timer, so nothing reaches 4200 at second 15.

The other two leftovers concern reporting. `ElapsedSeconds` returns `took_ / 1000.0` whenever `took_` is not negative. If the first run took 2000 ms, the second run therefore shows 2.0 seconds until it ends, although `clock_` has been restarted. `cancelled_` also stays true, so a second run that exits with code 0 is probably still reported through `Finished` as cancelled with -1, which the signal documents as the code for a cancelled job. Resetting `took_` to -1 and `cancelled_` to false in Start cures both. I also set `group_` to 0 there, so that a second start that fails does not leave `ProcessGroup` naming the previous run.

For the delayed kill, the smallest remedy is to capture the group number in the lambda. That protects the new job, but it lets the remains of the old one work in the same project folder beside it until the 15 seconds are over. Start therefore has to be able to end that grace period early. Sending SIGKILL to the old `group_` whenever `cancelled_` is true would be simple, but a runner may sit idle for a long time after a cancel, and by then the system may have given the same number to an unrelated group.

So I want a record of a pending kill that exists only while the kill is pending, and the timer itself can be that record. `Cancel` creates a named QTimer as a child of the runner and stores the group in a property. When it fires, it kills that group and deletes itself. A file-local helper finds any such timers, kills their groups at once and deletes them. If no timer is left, the helper does nothing, so an old group number is not used long after its run. This also needs no new member in the class.

The same helper belongs in `EndAndWait` when nothing is running. At present that branch just returns true, and the destructor relies on it. If `project.sh` has ended after a cancel but another process of its group ignores SIGTERM, destroying the runner also destroys the context of the single shot, so the kill never comes. This contradicts the destructor's own aim of not leaving the job to run on unwatched. Calling the helper there closes that hole, and the return value stays true.

`EndAndWait` has a subtler version of the mix-up. `waitForFinished` can deliver the end of the process to a slot, and a slot connected to `Finished` might call Start. The SIGKILL after the wait would then be sent to the new `group_`. Taking the group into a local before waiting avoids that. The SIGKILL itself must stay even when the wait succeeds, because the destructor disconnects the process's signals from the runner first, and other members of the group may outlive `project.sh`.

Once Start resets state, calling it during a run becomes more harmful than it is now. Today it restarts `clock_` and then asks QProcess to start a process it already has. With the resets it would also forget a cancellation in progress, so a cancelled job could be reported as one that was not. Start therefore returns false before touching anything while `Running()` is true. For a single ordinary run the timing is unchanged: SIGTERM at once, and SIGKILL to the same group 15000 ms later.

A test should cancel a long script, start the runner again with a script that outlasts the 15 seconds, and expect `Finished` with 0 and false. It should also check that `ElapsedSeconds` begins near zero on the second run, and that a second Start during a run returns false without changing `ProcessGroup`. A script that leaves a background child ignoring SIGTERM covers the remaining cases: after `Cancel` and the end of `project.sh`, the child should soon be gone once the runner is either started again or destroyed.

@@ -4,10 +4,36 @@
 #include <unistd.h>
 
 #include <QTimer>
+#include <QVariant>
 
 #include "frame/qt/job_lines.h"
 
 namespace ravlo {
+
+namespace {
+
+// How long a job may take to end on TERM before what is left of its group is killed.
+constexpr int kGraceMs = 15000;
+
+// The timer that ends a cancelled run's grace, and its property that holds the run's group.
+const QLatin1String kGraceTimer("grace");
+const char kGroupProperty[] = "group";
+
+void SignalGroup(qint64 group, int signal) {
+  if (group > 0) ::kill(-static_cast<pid_t>(group), signal);
+}
+
+// Kills at once what a cancelled run left of its group, rather than when its grace is over.
+// A timer that has fired is gone, so no group number is used long after its run.
+void EndGrace(QObject* runner) {
+  const auto timers = runner->findChildren<QTimer*>(kGraceTimer, Qt::FindDirectChildrenOnly);
+  for (QTimer* grace : timers) {
+    SignalGroup(grace->property(kGroupProperty).toLongLong(), SIGKILL);
+    delete grace;
+  }
+}
+
+}  // namespace
 
 JobRunner::JobRunner(QString folder, QObject* parent) : QObject(parent), folder_(std::move(folder)) {
   process_.setWorkingDirectory(folder_);
@@ -42,22 +68,35 @@
   // The planner is going away: nothing may be told of the job's end any more, and the job
   // goes with it rather than run on unwatched. project.sh ends its job on TERM (its own
   // session) and removes what was left unfinished; KILL would leave the job running.
+  // What a cancelled run left of its group goes too, even if its grace is not over.
   disconnect(&process_, nullptr, this, nullptr);
   EndAndWait();
 }
 
 bool JobRunner::EndAndWait() {
-  if (!Running()) return true;
+  if (!Running()) {
+    EndGrace(this);
+    return true;
+  }
   cancelled_ = true;
-  Signal(SIGTERM);
+  // Kept here: a slot of Finished may start the next run, which has a group of its own.
+  const qint64 group = group_;
+  SignalGroup(group, SIGTERM);
   // project.sh gives its job ten seconds to close its files before it kills it; whatever of
   // its own group outlives it, or ignores TERM, is ended then.
-  const bool ended = process_.waitForFinished(15000);
-  Signal(SIGKILL);
+  const bool ended = process_.waitForFinished(kGraceMs);
+  SignalGroup(group, SIGKILL);
   return ended || process_.waitForFinished(2000);
 }
 
 bool JobRunner::Start() {
+  // A job that still runs keeps its clock, its group and its cancellation.
+  if (Running()) return false;
+  // Both runs work in the same folder: nothing of a cancelled one may go on beside the next.
+  EndGrace(this);
+  cancelled_ = false;
+  group_ = 0;
+  took_ = -1;
   clock_.start();
   process_.start("/bin/sh", {"project.sh"});
   if (!process_.waitForStarted(5000)) return false;
@@ -72,11 +111,21 @@
   cancelled_ = true;
   Signal(SIGTERM);
   // project.sh ends its job on TERM within ten seconds; whatever ignores that is ended later.
-  QTimer::singleShot(15000, this, [this] { Signal(SIGKILL); });
+  // The timer holds the group of this run, as group_ may be that of the next one by then.
+  const qint64 group = group_;
+  auto* grace = new QTimer(this);
+  grace->setObjectName(kGraceTimer);
+  grace->setProperty(kGroupProperty, group);
+  grace->setSingleShot(true);
+  connect(grace, &QTimer::timeout, this, [group, grace] {
+    SignalGroup(group, SIGKILL);
+    grace->deleteLater();
+  });
+  grace->start(kGraceMs);
 }
 
 void JobRunner::Signal(int signal) {
-  if (group_ > 0) ::kill(-static_cast<pid_t>(group_), signal);
+  SignalGroup(group_, signal);
 }
 
 void JobRunner::Read(QProcess::ProcessChannel channel) {
